The project tests check that an untouched or locked project has nothing to save, but none of them expects a project to have unsaved changes. A build in which IsDirty always answers no would pass them, and a user could then close the IDE and lose work without being asked. Please have the tests pin down which changes leave which components unsaved, that a save in place or into another folder clears this, and that reading, refused names and changes to another project leave it alone. The program itself stays as it is.

The need shows in the test of the locked project. It tries a list of changes, expects error 50289 for each, and then expects mProject->IsDirty() to be false. That is a sound check, but it only has meaning if IsDirty can also answer true. Nothing in that test makes the same project dirty, so a function that returns false unconditionally satisfies it.

The other places have the same one-sidedness. The copy test inserts "' changed" into mUtil and saves into another folder, and the names test renames mUtil several times. The new-components test adds and removes modules. Each compares file text or error numbers, and none asks whether the change was pending before the save or settled after it.

IsDirty exists on two levels, the project and the component. The project header keeps separate flags for a changed name and a changed component list, so a project can be unsaved while all its components are clean. A test that asks only the project cannot tell which component is pending, and one that asks only the components misses a renamed project. I therefore want both answers at every point.

For that I give the fixture two small helpers. ChangedComponents walks mProject->VBComponents() and collects the names of those whose IsDirty is true, in the project's order. ExpectNothingUnsaved expects that list to be empty and the project's own IsDirty to be false. Comparing a list of names is better than a count, because a failure then prints which component is wrongly pending.

The core is a table of changes made one after another to one project, with a save after each. Each row holds a description, the change and the names it should leave unsaved. Inserting, replacing and deleting code lines name the module or class concerned. Setting Text on txtName and placing a VB.Label name Form1. Renaming mUtil to mTools names mTools, because the list is built after the rename.

The last two rows expect an empty list while the project is still dirty: renaming the project to "Other" and removing mTools. These are the cases that a component-only check would miss. The rename belongs to the project file, and after a removal the component is no longer in the collection to be asked.

For the first row, inserting "' typed" at line 1 of mUtil must turn the list from empty to mUtil and IsDirty from false to true. After SaveAll the list is empty and IsDirty is false again. If IsDirty were stuck at false, the present locked test would still pass, while this row would fail on both expectations that follow the change. If SaveAll forgot to clear the flag, the check after the save would fail.

I could open a fresh project for every row, but running the rows on one project tests more. Each row starts from the state that the previous save left behind, so a flag that survives a save is caught there. The price is that the rows depend on their order, since the removal looks up mTools, which the rename row creates. After each save I also open Demo.vbp in a second VBE and compare its name and component count, so that in the last two rows a cleared flag also means that the file holds the change.

The opposite error is a flag that is set too readily. Add-ins read whole projects, and properties are read on demand according to the designer header, so it is worth pinning that reading is not a change. A second test walks every component, reads all its lines, asks for the procedure of each line and takes the value of each control's properties. It then expects nothing unsaved, and the files on disk as they were written after a SaveAll.

Refused names deserve more than an error number. At present "1abc" is checked to give 380 and nothing else. With the new lines it must also leave the name at mUtil, the list empty and the project clean. The later refusals come after accepted names, when mUtil is already pending, so I compare the state before and after each attempt instead of expecting a clean project. The name with 41 characters, for example, must leave the 40-character name standing as the one unsaved component. I do not save between these names, because one of them uses letters of another script, which the default code page probably cannot hold.

In the locked test I keep all present checks. The final IsDirty check becomes the stricter helper, which asks the same question and the components as well. Then I unlock the project and run the first refused change again. It must now go through, raise the line count from 5 to 6 and leave mUtil unsaved. This shows that the clean answer came from the refusal and not from an IsDirty that never changes.

For newly added components I stay cautious. The headers do not say whether a component that has never been saved reports itself dirty, so I do not assert that. I assert that the project is dirty after the additions and the removal, that the untouched mUtil is clean, and that nothing is unsaved after SaveAll. The same caution applies to the import: the project that received Form1 must be dirty, while the imported component's own answer stays unasserted.

Two cases concern the limits of a change. In the group test I edit module m of Two and expect Two to be dirty and Demo to stay clean, then both to be clean after the save, with Demo.vbp still holding its bytes. That test has no fixture, so it calls IsDirty directly. In the copy test the save goes into another folder. Component.Save remembers the new place as the component's file, so the change counts as saved there and nothing should remain pending.

I leave read-only files out. The project header says that such a component stays changed after a save, which would be a natural further case, but whether a file counts as read-only may depend on the account that runs the tests. What I add needs no new include, since std::function and std::vector are already in use here, and it relies on members that the headers declare. The exact moment at which a save into another folder clears the project's own flags is my inference from those headers, so that expectation is the first one to check when the tests run.

@@ -30,6 +30,21 @@
     mVbe->Open(mFolder.Path() / "Demo.vbp");
     mProject = mVbe->ActiveVBProject();
     ASSERT_TRUE(mProject);
+  }
+
+  // The names of the components with changes not saved, in the project's order.
+  std::vector<std::string> ChangedComponents() {
+    std::vector<std::string> changed;
+    for (const auto& component : mProject->VBComponents()) {
+      if (component->IsDirty()) changed.push_back(component->Name());
+    }
+    return changed;
+  }
+
+  // Neither a component nor the project itself (its name, its list) has changes not saved.
+  void ExpectNothingUnsaved() {
+    EXPECT_EQ(ChangedComponents(), std::vector<std::string>());
+    EXPECT_FALSE(mProject->IsDirty());
   }
 
   void ExpectFilesAsWritten(const std::filesystem::path& folder) {
@@ -88,8 +103,11 @@
     WriteFile(module, held);
   }
   mProject->VBComponents().Item("mUtil")->CodeModule()->InsertLines(1, "' changed");
+  EXPECT_EQ(ChangedComponents(), std::vector<std::string>{"mUtil"});
   TempFolder other;
   mVbe->SaveAll(other.Path());
+  // The copy is the component's file from now on, so the change is saved.
+  ExpectNothingUnsaved();
   EXPECT_EQ(ReadFile(other.Path() / "mUtil.bas"),
             "Attribute VB_Name = \"mUtil\"\n' changed\n" + held.substr(held.find("Option")));
 }
@@ -381,7 +399,11 @@
 
   components.Item("Module2")->CodeModule()->InsertLines(1, "Option Explicit");
   components.Remove(components.Item("Module1"));
+  // The project's list changed, the components that were there did not.
+  EXPECT_TRUE(mProject->IsDirty());
+  EXPECT_FALSE(components.Item("mUtil")->IsDirty());
   mVbe->SaveAll();
+  ExpectNothingUnsaved();
   auto vbp = ReadFile(mFolder.Path() / "Demo.vbp");
   EXPECT_NE(vbp.find("Class=cItem; Classes\\cItem.cls\r\n"
                      "Module=Module2; Module2.bas\r\n"
@@ -471,9 +493,18 @@
       {"\u0424\u0430\u0439\u043b", 0},  // letters of another script
   };
   for (const auto& c : cases) {
+    const std::string name = util->Name();
+    const auto changed = ChangedComponents();
+    const bool dirty = mProject->IsDirty();
     EXPECT_EQ(ErrorNumberOf([&] { util->SetName(c.name); }), c.error) << c.name;
     if (c.error == 0) {
       EXPECT_EQ(util->Name(), c.name);
+      EXPECT_EQ(ChangedComponents(), std::vector<std::string>{c.name}) << c.name;
+    } else {
+      // A refused name changes nothing, nor what is to be saved.
+      EXPECT_EQ(util->Name(), name) << c.name;
+      EXPECT_EQ(ChangedComponents(), changed) << c.name;
+      EXPECT_EQ(mProject->IsDirty(), dirty) << c.name;
     }
   }
   util->SetName("mTools");
@@ -506,7 +537,93 @@
   // Reading goes on.
   EXPECT_EQ(code->CountOfLines(), 5);
   EXPECT_EQ(components.Count(), 3);
-  EXPECT_FALSE(mProject->IsDirty());
+  ExpectNothingUnsaved();
+
+  // Unlocked, the project takes the first of them, and has it to save.
+  mProject->SetProtection(vbext_pp_none);
+  changes.front().second();
+  EXPECT_EQ(code->CountOfLines(), 6);
+  EXPECT_EQ(ChangedComponents(), std::vector<std::string>{"mUtil"});
+  EXPECT_TRUE(mProject->IsDirty());
+}
+
+// Each change leaves the project to be saved, and of its components the one it was made in; a
+// save settles it, and the files open again with nothing to save.
+TEST_F(ProjectTest, AChangeIsUnsavedUntilTheNextSave) {
+  auto& components = mProject->VBComponents();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> changed;  // the components it leaves to be saved
+  };
+  // One after another in the same project.
+  const std::vector<Case> cases = {
+      {"a line inserted",
+       [&] { components.Item("mUtil")->CodeModule()->InsertLines(1, "' typed"); },
+       {"mUtil"}},
+      {"a line replaced",
+       [&] { components.Item("cItem")->CodeModule()->ReplaceLine(6, "    Value = mValue ' x"); },
+       {"cItem"}},
+      {"a line deleted",
+       [&] { components.Item("mUtil")->CodeModule()->DeleteLines(1); },
+       {"mUtil"}},
+      {"a property set",
+       [&] {
+         auto control = components.Item("Form1")->Designer()->VBControls().Item("txtName");
+         control->Properties().Item("Text").SetValue("typed");
+       },
+       {"Form1"}},
+      {"a control placed",
+       [&] { components.Item("Form1")->Designer()->VBControls().Add("VB.Label"); },
+       {"Form1"}},
+      {"a component renamed", [&] { components.Item("mUtil")->SetName("mTools"); }, {"mTools"}},
+      // These two are changes of the project file alone.
+      {"the project renamed", [&] { mProject->SetName("Other"); }, {}},
+      {"a component removed", [&] { components.Remove(components.Item("mTools")); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNothingUnsaved();
+    c.change();
+    EXPECT_EQ(ChangedComponents(), c.changed);
+    EXPECT_TRUE(mProject->IsDirty());
+    mVbe->SaveAll();
+    ExpectNothingUnsaved();
+
+    auto again = VBE::Create();
+    EXPECT_TRUE(again->Open(mFolder.Path() / "Demo.vbp").empty());
+    auto project = again->ActiveVBProject();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->Name(), mProject->Name());
+    EXPECT_EQ(project->VBComponents().Count(), components.Count());
+    EXPECT_FALSE(project->IsDirty());
+  }
+}
+
+// An add-in that reads the whole project leaves nothing to save.
+TEST_F(ProjectTest, ReadingLeavesNothingUnsaved) {
+  for (const auto& component : mProject->VBComponents()) {
+    SCOPED_TRACE(component->Name());
+    auto code = component->CodeModule();
+    EXPECT_FALSE(code->Lines(1, code->CountOfLines()).empty());
+    for (int32_t line = 1; line <= code->CountOfLines(); ++line) {
+      vbext_ProcKind kind = vbext_pk_Proc;
+      const std::string name = code->ProcOfLine(line, kind);
+      if (!name.empty()) {
+        EXPECT_LE(code->ProcStartLine(name, kind), line);
+      }
+    }
+    auto designer = component->Designer();
+    if (!designer) continue;
+    for (const auto& control : designer->VBControls()) {
+      for (const auto& property : control->Properties()) {
+        EXPECT_NO_THROW(property.Value()) << control->Name() << "." << property.Name();
+      }
+    }
+  }
+  ExpectNothingUnsaved();
+  mVbe->SaveAll();
+  ExpectFilesAsWritten(mFolder.Path());
 }
 
 TEST_F(ProjectTest, ExportWritesTheCompanionFileBesideTheComponent) {
@@ -531,6 +648,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { project->VBComponents().Import(out.Path() / "Saved.frm"); }),
             32813);
   EXPECT_EQ(ErrorNumberOf([&] { project->VBComponents().Import(out.Path() / "None.bas"); }), 53);
+  // The project that took the form in is to be saved, the one it came from is not.
+  EXPECT_TRUE(project->IsDirty());
+  ExpectNothingUnsaved();
 }
 
 TEST(ProjectFilesTest, Windows1251TextRoundTrips) {
@@ -577,6 +697,16 @@
   EXPECT_EQ(ReadFile(folder.Path() / "All.vbg"), group);
   EXPECT_EQ(ReadFile(folder.Path() / "two/Two.vbp"),
             "Type=OleDll\nModule=m; m.bas\nName=\"Two\"\n");
+  // A change in one project of the group leaves the other with nothing to save.
+  auto two = vbe->VBProjects().Item("Two");
+  auto demo = vbe->VBProjects().Item("Demo");
+  two->VBComponents().Item("m")->CodeModule()->InsertLines(1, "' typed");
+  EXPECT_TRUE(two->IsDirty());
+  EXPECT_FALSE(demo->IsDirty());
+  vbe->SaveAll();
+  EXPECT_FALSE(two->IsDirty());
+  EXPECT_FALSE(demo->IsDirty());
+  EXPECT_EQ(ReadFile(folder.Path() / "one/Demo.vbp"), DemoProjectFiles()["Demo.vbp"]);
   EXPECT_EQ(ErrorNumberOf([&] { vbe->Open(folder.Path() / "Missing.vbp"); }), 53);
 }
 
